The texture tests never copy a texture, although the `Texture` header promises that a copy is a new asset with its own id and is dirty all over. If a copy shared its source's id or took over its dirty rectangle, a backend could upload too little or confuse the two images, and these tests would still pass. Add coverage for copy construction, for assignment between textures of different sizes, and for a sprite drawn from a recoloured copy of an atlas. The source's pixels and its own pending upload must be shown to stay untouched by its copy.

The comment at the top of the tests says what they cover: the dirty rectangle, colour conversion, and the mapping of a sprite's pixel rectangle to texture coordinates. Copying is absent from that list. Yet `Texture` declares its own copy constructor and copy assignment operator, and its header says that a copy is a new asset with its own id, dirty all over. That is a deliberate departure from what the compiler would generate, so it deserves a check.

The likely way to break this promise is a later simplification. Someone could default both operations, or add a member and rewrite them carelessly. A memberwise copy would duplicate `assetId` and `dirty` along with the pixels. The image would look right when read on the CPU, and the damage would only appear in a backend, which probably looks up its GPU resource by id and uploads only the dirty part. The existing cases would not notice, because none of them makes a copy.

For copy construction, the most telling source is one with a small pending change. I take a 4 by 3 texture, discard its initial full rectangle, and set pixel (1, 2) to red, so its dirty rectangle is `{1, 2, 1, 1}`. A memberwise copy would report that same single pixel, whereas the contract requires `{0, 0, 4, 3}`. Copying a brand-new texture would prove nothing here, since the source would already be fully dirty and both behaviours would give the same rectangle.

The same case also has to look at the source afterwards. Taking the copy's rectangle must not use up the source's pending one, so `original.dirtyRect()` should still be `{1, 2, 1, 1}`. After that I write red to (0, 0) of the copy and expect the source to stay white there, which pins down that the two do not share pixel storage.

Assignment needs its own case because it is a separate operator and the target already has a size and a state. I assign a 2 by 3 red texture to an 8 by 8 white one, after taking the dirty rectangle of both. With nothing pending on either side, any rectangle found afterwards must come from the assignment itself. The target should then be 2 wide and 3 high, hold the source's pixels, and report `{0, 0, 2, 3}`. A rectangle of 8 by 8 would reach outside the new image, and no rectangle at all would leave the backend with the old one. The source should still have nothing to upload.

For ids, I only compare the two textures with each other. The header says that a copy has its own id, but it does not say whether an assigned texture keeps its previous id or receives a fresh one. Requiring either would fix a detail that the contract leaves open. For the same reason I do not check whether the name, wrap mode and filter carry over, as the header comment on copying does not mention them.

The sprite case shows why independence matters in use. A sprite holds its texture through a `std::shared_ptr`, so painting a shared atlas changes every image drawn from it, and a recoloured variant therefore needs a copied texture. On a 64 by 32 atlas I fill the icon's rectangle, `{16, 8, 16, 8}`, with red in the copy only. Pixel (16, 8) must then be red through the variant and white through the first icon. Both sprites should return the same `uvRect()`, because the rectangle and the atlas size are equal. The ids must differ, otherwise a backend could not tell the two atlases apart.

I prefer separate cases to extending the existing ones, because a failure then names the broken operation directly. The existing checks keep their meaning, and the cases use the `kRed` and `kWhite` constants that are already there. The overview comment has to mention copies as well, since its sentence about the remaining tests would otherwise be incomplete. Everything rests on the public `Texture` and `Sprite` interfaces, so no production code has to change.

@@ -13,8 +13,9 @@
 // Checks that a texture reports the smallest rectangle covering its changed pixels, so a backend
 // can upload just that part. Writes widen the rectangle, dirtyRect() peeks at it, and
 // takeDirtyRect() returns and clears it. A new texture starts fully dirty, so tests of later
-// writes take that first rectangle before they begin. The remaining tests cover colour conversion
-// and how a sprite's pixel rectangle becomes texture coordinates.
+// writes take that first rectangle before they begin. A copy is a new texture too: it has its own
+// id and starts fully dirty, whatever its source had pending. The remaining tests cover colour
+// conversion and how a sprite's pixel rectangle becomes texture coordinates.
 const Rgba8 kRed{255, 0, 0, 255};
 const Rgba8 kWhite{255, 255, 255, 255};
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(t.pixel(5, 3), kRed);
     EXPECT_EQ(t.pixel(0, 0), kWhite);
     EXPECT_EQ(t.takeDirtyRect(), std::nullopt);
+}
+
+TEST(Texture, CopyIsItsOwnAssetAndDirtyAllOver) {
+    Texture original(4, 3);
+    original.takeDirtyRect();
+    EXPECT_TRUE(original.setPixel(1, 2, kRed));
+
+    // A backend has never seen the copy, so inheriting the original's 1 by 1 rectangle would
+    // leave the rest of the copy without an upload.
+    Texture copy(original);
+    EXPECT_NE(copy.id(), original.id());
+    EXPECT_EQ(copy.pixels(), original.pixels());
+    EXPECT_EQ(copy.takeDirtyRect(), (PixelRect{0, 0, 4, 3}));
+    EXPECT_EQ(original.dirtyRect(), (PixelRect{1, 2, 1, 1})) << "the original's upload is still due";
+
+    EXPECT_TRUE(copy.setPixel(0, 0, kRed));
+    EXPECT_EQ(original.pixel(0, 0), kWhite) << "pixels are not shared";
 }
 
 TEST(Texture, WritesThatChangeNothingCostNoUpload) {
@@ -82,6 +100,22 @@
     EXPECT_EQ(t.pixels().size(), 6u);
 }
 
+TEST(Texture, AssignmentTakesTheSourceSizeAndDirtiesAllOfIt) {
+    Texture target(8, 8);
+    Texture source(2, 3, kRed);
+    // With nothing pending on either side, the rectangle below can only come from the assignment.
+    target.takeDirtyRect();
+    source.takeDirtyRect();
+
+    target = source;
+    EXPECT_EQ(target.width(), 2);
+    EXPECT_EQ(target.height(), 3);
+    EXPECT_EQ(target.pixels(), source.pixels());
+    EXPECT_NE(target.id(), source.id());
+    EXPECT_EQ(target.takeDirtyRect(), (PixelRect{0, 0, 2, 3}));
+    EXPECT_EQ(source.dirtyRect(), std::nullopt);
+}
+
 TEST(Texture, ColoursRoundAndClampIntoBytes) {
     // 0.5 * 255 = 127.5 rounds up to 128, while 1.5 and -1 are clamped to 255 and 0 instead of
     // wrapping round.
@@ -105,4 +139,17 @@
     EXPECT_EQ(Sprite(atlas).rect(), (PixelRect{0, 0, 64, 32}));
 }
 
+TEST(Sprite, CopiedAtlasCanBeRecolouredOnItsOwn) {
+    auto atlas = std::make_shared<Texture>(64, 32);
+    const Sprite icon(atlas, {16, 8, 16, 8});
+    auto recoloured = std::make_shared<Texture>(*atlas);
+    recoloured->fillRect(icon.rect(), kRed);
+    const Sprite variant(recoloured, icon.rect());
+    // Same place in an atlas of the same size, but a different texture to sample.
+    EXPECT_EQ(variant.uvRect(), icon.uvRect());
+    EXPECT_NE(variant.texture()->id(), icon.texture()->id());
+    EXPECT_EQ(variant.texture()->pixel(16, 8), kRed);
+    EXPECT_EQ(icon.texture()->pixel(16, 8), kWhite);
+}
+
 } // namespace
